The sun's shadow depth range is stretched to the most sunward corner of the caster box, even when that corner lies far to the side of the area that the shadow map covers. Sunlight is parallel, so such a corner cannot shadow anything in that area. With a slanted sun and a wide scene, most of the depth range is then empty, and depth precision suffers. The range should reach towards the sun only as far as the caster box extends over the covered area. Casters there must still fit, and the map's sideways placement must stay as it is.

The fit first finds the light space extents of the region that receives shadows, and then raises `maxZ` to the highest view z among the eight corners of `casters`. The light looks down -Z, so a larger view z is closer to the sun, and `zNear` follows directly from `maxZ`. The direction of this stretch is right, because a caster between the region and the sun must not be cut off by the near plane. The corner loop, however, looks only at z and ignores where a corner lies in x and y.

In an orthographic view, a caster can darken a texel only if it lies over that texel in light space x and y. Geometry outside the left, right, bottom and top edges of the projection is clipped in the depth pass anyway, so depth range reserved for it holds nothing. `Renderer.cpp` passes one box for all casters, and that box is probably much wider than the region in a large scene. With a slanted sun, its most sunward corner is then usually far to the side.

Take a sun direction of (1, -1, 0) normalised, for which view z is (y - x) / √2 and light space y is (x + y) / √2. Let the region span -5 to 5 in x and z and 0 to 2 in y, and let the caster box span -100 to 100 in x and z and 0 to 20 in y. The corner at x = -100, y = 20 gives the present code a `maxZ` of about 84.9. The region's `minZ` is about -3.5, so the range is about 88.4 deep before the margin. If the covered area begins at about -4.4 in light space y, the highest point of the caster box over it lies on the top face at about x = -26.2, with a view z of about 32.7. The range then needs to be only about 36.2 deep, which is less than half.

A second case is a caster box that misses the covered area altogether. With the sun straight down, view z equals world y. For the same region and a box from 50 to 60 in x and 0 to 40 in y, the present code raises `maxZ` to 40. Under the new code no part of the box survives the clipping, and `maxZ` stays at the region's own value of 2.

Merely skipping corners that fall outside the covered area would be wrong. In the first example every corner of the caster box is outside it, yet the box passes right over it, and skipping them all would cut off real casters. Clipping only the box edges is not enough either, because the highest point can lie in the middle of a face, where an edge of the light volume pierces it. I therefore clip each of the six faces, as a polygon in light space, against the four sides of the volume. View z is linear on a flat face, so its maximum over the clipped polygon is at one of the remaining vertices.

The order of the steps has to change for this. The clipping needs the final sides of the box, so the caster step moves behind the snapping of `centerX` and `centerY`. That is safe because neither centre depends on z. I name the four sides once and use them both for the clipping and for `Matrix4x4::Ortho`, so the area tested is exactly the area projected. Their values are the same expressions as before, so the sideways placement does not change. `depthMargin` is still calculated after `maxZ` is final, and it shrinks along with the range.

The clipping has a few edge cases. Vertices exactly on a side count as inside, so a caster box that only touches the area still counts. The interpolation divides by `da - db`, but only when one distance is negative and the other is not, so the divisor is never zero. A polygon that is clipped away leaves an empty list, which the next call handles without entering its loop. If all six faces vanish, the helper returns `-HUGE_VALF`, and `std::max` keeps the region's value. A flat caster box works too, since its collapsed faces still yield vertices.

I keep each polygon in a `std::vector` instead of a fixed array. A convex quad gains at most one vertex per side in exact arithmetic, but rounding on an edge that runs along a side could cause extra crossings, and I do not want a buffer size to rest on that. The cost is six faces and four sides per fit, which should be small next to drawing the shadow map.

A test should pin down the slanted example through `worldToLightClip`: the top face point over the covered area must land within -1 to 1 in depth, while the far corner of the caster box lands in front of the near plane. A second test should check that a caster box wholly to the side gives the same matrix as passing the region itself as the casters. Both can use a small tolerance, because the clipped vertices are interpolated floats.

@@ -1,13 +1,14 @@
 /*
  * Computes view matrices and fits an orthographic box around a region as seen from the sun. The
- * fit turns the region's corners into light space, stretches the depth range towards the sun for
- * casters, snaps the box to texels, and derives the depth pass matrix and the lookup matrix from
- * the same projection so that the two agree.
+ * fit turns the region's corners into light space, snaps the box to texels, stretches the depth
+ * range towards the sun for the casters over that box, and derives the depth pass matrix and the
+ * lookup matrix from the same projection so that the two agree.
  */
 #include "platform/render/ViewSetup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine {
 
@@ -24,6 +25,45 @@
     // The three low bits of i pick max or min for x, y and z: i = 5 gives max x, min y, max z.
     for (int i = 0; i < 8; ++i)
         corners[i] = Vector3((i & 1) ? max.x : min.x, (i & 2) ? max.y : min.y, (i & 4) ? max.z : min.z);
+}
+
+// The part of a convex polygon on one side of an axis-aligned plane: coordinates up to `limit` for
+// side 1, coordinates from `limit` on for side -1. Empty when nothing is left.
+std::vector<Vector3> ClipPolygon(const std::vector<Vector3>& polygon, int axis, float limit, float side) {
+    std::vector<Vector3> kept;
+    for (std::size_t i = 0; i < polygon.size(); ++i) {
+        const Vector3& a = polygon[i];
+        const Vector3& b = polygon[(i + 1) % polygon.size()];
+        // Distances to the plane, negative outside.
+        const float da = side * (limit - a[axis]);
+        const float db = side * (limit - b[axis]);
+        if (da >= 0.0f) kept.push_back(a);
+        // Only one end is inside, so da and db differ and the division is safe.
+        if ((da >= 0.0f) != (db >= 0.0f)) kept.push_back(Vector3::LerpUnclamped(a, b, da / (da - db)));
+    }
+    return kept;
+}
+
+// Largest light space z that the box reaches within the given light space rectangle, -HUGE_VALF
+// when the box lies beside it. z is linear on each face, so the clipped faces' vertices suffice.
+float HighestOver(const Bounds& box, const Matrix4x4& worldToLight, float left, float right, float bottom, float top) {
+    Vector3 corners[8];
+    CornersOf(box, corners);
+    for (Vector3& c : corners) c = worldToLight.MultiplyPoint3x4(c);
+    float highest = -HUGE_VALF;
+    for (int axis = 0; axis < 3; ++axis) {
+        // The corner bits of the two axes that span the face.
+        const int u = 1 << ((axis + 1) % 3), v = 1 << ((axis + 2) % 3);
+        for (int first : {0, 1 << axis}) {
+            std::vector<Vector3> face = {corners[first], corners[first | u], corners[first | u | v], corners[first | v]};
+            face = ClipPolygon(face, 0, left, -1.0f);
+            face = ClipPolygon(face, 0, right, 1.0f);
+            face = ClipPolygon(face, 1, bottom, -1.0f);
+            face = ClipPolygon(face, 1, top, 1.0f);
+            for (const Vector3& p : face) highest = std::max(highest, p.z);
+        }
+    }
+    return highest;
 }
 
 }  // namespace
@@ -54,9 +94,6 @@
         minZ = std::min(minZ, p.z);
         maxZ = std::max(maxZ, p.z);
     }
-    // Casters between the region and the sun lie at larger view z (the light looks down -Z).
-    CornersOf(casters, corners);
-    for (const Vector3& c : corners) maxZ = std::max(maxZ, worldToLight.MultiplyPoint3x4(c).z);
 
     // Square texels, the area snapped to whole texels.
     float size = std::max(maxX - minX, maxY - minY);
@@ -68,12 +105,17 @@
     const float centerX = std::round((minX + maxX) * 0.5f / texel) * texel;
     const float centerY = std::round((minY + maxY) * 0.5f / texel) * texel;
     const float half = size * 0.5f;
+    const float left = centerX - half, right = centerX + half;
+    const float bottom = centerY - half, top = centerY + half;
+    // Casters between the region and the sun lie at larger view z (the light looks down -Z). Parts
+    // of their box beside the map cannot shadow the region and must not cost depth precision.
+    maxZ = std::max(maxZ, HighestOver(casters, worldToLight, left, right, bottom, top));
     const float depthMargin = std::max((maxZ - minZ) * 0.01f, 0.01f);
     // Distances run opposite to view z: z from -10 to -2 has a margin of 0.08, giving near 1.92
     // and far 10.08.
     const float zNear = -maxZ - depthMargin;
     const float zFar = -minZ + depthMargin;
-    const Matrix4x4 projection = Matrix4x4::Ortho(centerX - half, centerX + half, centerY - half, centerY + half, zNear, zFar);
+    const Matrix4x4 projection = Matrix4x4::Ortho(left, right, bottom, top, zNear, zFar);
 
     // Scales first, then shifts, taking clip -1..1 to 0..1.
     Matrix4x4 toTexture = Matrix4x4::Translate(Vector3(0.5f, 0.5f, 0.5f)) * Matrix4x4::Scale(Vector3(0.5f, 0.5f, 0.5f));
